The schedule tests check whether the import is due in Central European time alone, a zone ahead of UTC. In a zone behind UTC the local evening falls on the next UTC date, and confusing the two dates there would run the day's import twice or miss an evening one. Please cover such a zone: whether the import is due around the local day's end and at its set time, when it next runs late in the evening, and how a UTC moment becomes a local day count. The existing Central European checks should stay as they are, and the program itself should not change.

ExpectDue creates a ScopedTimeZone from kCentralEurope and then runs its whole table under it. The zone is therefore fixed inside the helper, and a table of DueCase values has no way to ask for another one. Central Europe is one hour ahead of UTC in winter and two in summer, so its local date is either the UTC date or the day after it, and can't be the day before.

That leaves half of the date arithmetic unexercised by the due cases. IsImportDue depends on two things taken from the local day count: whether the last import was on an earlier day, and whether today's import time has come. West of UTC, the last hours of each local day already carry the next UTC date. A conversion that took the date from UTC and only the hour from the local clock would see a new day too early there, and would call an import due that has already run.

One example is an import time of 03:00, a last import on 4 May at 03:00 and a moment of 04:00 UTC on 5 May. Under the present helper that moment becomes 06:00 on 5 May in Central European summer time, so the import is rightly due. Five hours behind UTC, the same moment is 23:00 on 4 May, the day's import is already done, and the expected answer is false. The same DueCase values need opposite answers, which is why the zone has to be a choice of the test.

A second example goes the other way. With an import time of 21:00, a last import on 3 May and a moment of 02:00 UTC on 5 May, the present helper yields 04:00 on 5 May, before the import time, so nothing is due. Five hours behind UTC it is 21:00 on 4 May, exactly the import time, and the import is due. A reading by the UTC clock would miss this run, so the pair of examples covers both a false repeat and a missed evening.

I give ExpectDue the zone as its first argument and have both existing tables pass kCentralEurope explicitly. A zone field in DueCase would also work, but it would repeat the same value on each row and move the ScopedTimeZone into the loop, while the comment there explains that the zone stays set for the whole loop. A default argument would save two small changes at the calls but hide the one fact that now distinguishes the tables. The comment at the top says that ExpectDue sets Central European time, so it has to change along with the helper.

For the zone I choose the TZ value EST5, which means five hours behind UTC with no summer time. Having no rules matters, because kNoTimeZoneRules records that the Windows C runtime reads a TZ value's names and offsets but not its summer time rules. A fixed offset needs neither those rules nor a skip, so the new tests can run on both kinds of system. Using the full value for the eastern United States would add clock changes that have no bearing on this question.

The due table should also pin the boundary at the import time itself. With 03:00 local equal to 08:00 UTC, the import is not due at 07:59 UTC and is due at 08:00 UTC on 5 May, when the last run was on 4 May. For the evening import I add a later moment, 04:30 UTC, which is 23:30 local on the same day, and expect no second run after the one at 21:00.

Being due is only half of the schedule, so I also check NextImportTime at 23:00 local on 4 May, after that day's 03:00 run. Its contract gives tomorrow's import time once today's run has been, which here is 03:00 on 5 May. If the moment were read as 04:00 on 5 May instead, the import would count as due and the result would be that moment. I compare within 1e-9, because sums of a date and a time may differ in their last bits.

LocalDayCount deserves its own direct check, so that a failure in the conversion can be told apart from one in the schedule. I expect 17:00 UTC on 4 May to be local noon, and 02:00 UTC on 1 January 2027 to be 21:00 on 31 December 2026. The second moment crosses the day, the month and the year backwards, which mirrors the existing check that crosses into the next year.

Exact comparisons of doubles need some care. The times I use at a boundary or in an exact equality are 03:00, 12:00 and 21:00, which are 0.125, 0.5 and 0.875 of a day and have exact binary fractions. Adding them to a whole day count loses nothing, so these checks rest on the time zone and not on rounding. The remaining moments lie a minute or more away from any limit.

@@ -2,7 +2,7 @@
  * Checks the daily import schedule in a time zone set for the test: whether the import is due,
  * when it next runs, how a UTC moment becomes a local day count and when the next minute's check
  * falls. Utc gives exact UTC moments and Local gives day counts whose fraction is the time of day;
- * ExpectDue sets Central European time, turns each case's moment into a local day count and asks
+ * ExpectDue sets the given time zone, turns each case's moment into a local day count and asks
  * IsImportDue. Cases that need summer time rules are skipped where the C runtime cannot read them.
  */
 #include <gtest/gtest.h>
@@ -23,6 +23,10 @@
 // Central European time: the clock moves forward from 02:00 to 03:00 on 29 March 2026 and back
 // from 03:00 to 02:00 on 25 October 2026.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Five hours behind UTC all year: from 19:00 local time on, the UTC date is already the next day's.
+// It has no summer time, so every C runtime can read it.
+constexpr const char* kBehindUtc = "EST5";
 
 // A moment in UTC built from the calendar alone, so each case states its instant with no time zone
 // involved.
@@ -47,11 +51,11 @@
     bool due;
 };
 
-void ExpectDue(std::span<const DueCase> cases)
+void ExpectDue(const char* timeZone, std::span<const DueCase> cases)
 {
     // The zone stays set for the whole loop, since LocalDayCount depends on it; each case's text
     // labels its failure.
-    const test::ScopedTimeZone zone(kCentralEurope);
+    const test::ScopedTimeZone zone(timeZone);
     for (const DueCase& c : cases) {
         EXPECT_EQ(IsImportDue(c.autoImport, c.importTime, c.lastImport, LocalDayCount(c.now)), c.due) << c.what;
     }
@@ -85,7 +89,39 @@
         {"settings changed while running: turned on after today's time", true, kNoon, Local(2026, 5, 3, 12, 0),
          Utc(2026, 5, 4, 16, 0), true},
     };
-    ExpectDue(cases);
+    ExpectDue(kCentralEurope, cases);
+}
+
+TEST(Schedule, TheDaysImportGoesByTheLocalDayBehindUtc)
+{
+    // The local day ends at 05:00 UTC, so 04:00 UTC on 5 May is still 23:00 on 4 May: the UTC date
+    // must neither start a second import that evening nor hide one set for the evening.
+    const double three = EncodeTime(3, 0, 0);
+    const double nineInTheEvening = EncodeTime(21, 0, 0);
+    const DueCase cases[] = {
+        {"not again at 23:00, though the UTC date is the next day's", true, three, Local(2026, 5, 4, 3, 0),
+         Utc(2026, 5, 5, 4, 0), false},
+        {"not yet due a minute before the next day's time", true, three, Local(2026, 5, 4, 3, 0),
+         Utc(2026, 5, 5, 7, 59), false},
+        {"due at the next day's time (03:00 is 08:00 UTC)", true, three, Local(2026, 5, 4, 3, 0),
+         Utc(2026, 5, 5, 8, 0), true},
+        {"an evening import is due at its time (21:00 is 02:00 UTC of the next day)", true, nineInTheEvening,
+         Local(2026, 5, 3, 21, 0), Utc(2026, 5, 5, 2, 0), true},
+        {"an evening import is not due again later that evening", true, nineInTheEvening, Local(2026, 5, 4, 21, 0),
+         Utc(2026, 5, 5, 4, 30), false},
+    };
+    ExpectDue(kBehindUtc, cases);
+}
+
+TEST(Schedule, TheNextRunGoesByTheLocalDayBehindUtc)
+{
+    // At 23:00 on 4 May that day's 03:00 run has been, so the next is at 03:00 on 5 May, an hour
+    // that the UTC clock has already passed.
+    const test::ScopedTimeZone zone(kBehindUtc);
+    const double now = LocalDayCount(Utc(2026, 5, 5, 4, 0));
+    const std::optional<double> next = NextImportTime(true, EncodeTime(3, 0, 0), Local(2026, 5, 4, 3, 0), now);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_NEAR(*next, Local(2026, 5, 5, 3, 0), 1e-9);
 }
 
 TEST(Schedule, TheDaysImportFollowsTheClockChanges)
@@ -105,7 +141,7 @@
         {"repeated hour: the second 02:30 (CET) is not, after the first ran", true, kHalfPastTwo,
          Local(2026, 10, 25, 2, 30), Utc(2026, 10, 25, 1, 30), false},
     };
-    ExpectDue(cases);
+    ExpectDue(kCentralEurope, cases);
 }
 
 TEST(Schedule, TheNextRunIsTodaysTimeTomorrowsOrNowWhileDue)
@@ -146,6 +182,14 @@
     EXPECT_EQ(LocalDayCount(Utc(2026, 12, 31, 23, 30)), Local(2027, 1, 1, 0, 30));
 }
 
+TEST(Schedule, LocalTimeBehindUtcCanBeTheDayBefore)
+{
+    const test::ScopedTimeZone zone(kBehindUtc);
+    EXPECT_EQ(LocalDayCount(Utc(2026, 5, 4, 17, 0)), Local(2026, 5, 4, 12, 0));
+    // 02:00 UTC on 1 January is 21:00 on 31 December, so the local day count stays in the old year.
+    EXPECT_EQ(LocalDayCount(Utc(2027, 1, 1, 2, 0)), Local(2026, 12, 31, 21, 0));
+}
+
 TEST(Schedule, LocalTimeFollowsTheClockChanges)
 {
     if (!test::kPosixTimeZoneRules)
